When every device voice is busy and a source starts another sound, the device takes the voice of its oldest non-looping sound. That sound keeps counting as playing but stays silent to its end, even if voices free up a moment later. A burst of faint one-shots can mute a line of speech this way.

The quietest non-looping sound should give way instead, with paused and muted sounds counting as silent. It should return softly at its current position once a voice is free or it has become clearly louder than another. Resuming a paused sound that lost its voice should make it audible again. Playback times and reported gain must not change.

The source keeps a position for each sound on the game clock and treats the device voice as a follower. In the present lines `Start` asks the device for a voice once, stores the handle in `c.hw`, and no later step asks again. If that handle goes stale, `Advance` keeps moving the position and `LateUpdate` keeps sending a mix to a voice that no longer belongs to the sound.

By its contract the device takes the oldest non-looping voice when every voice is busy, and the handle of that voice goes stale. Age is a poor measure of importance, since the oldest voice is often the longest sound, such as speech. The device is told of pauses and gains too, but it cannot bring a displaced sound back at the right point because it does not know the sound's position on the game clock, whereas the mixer knows all three.

So I want two things in the mixer: it chooses which sound gives way, and it remembers that this sound is owed a voice. A `waiting` flag on `Channel` records the debt. Because the clock never depended on the voice, `isPlaying` and `time` need no change, and the right point to resume from is already in `c.position`.

The obvious shortcut is to test `IsValid` every frame and restart whatever has gone stale. I reject it because a stale handle probably also results from a voice that simply ran out. On a real output the voice can finish before the game clock does, for example after a long frame, and the shortcut would then play the tail of the sound twice. When the mixer stops the voice itself, it knows exactly why the sound is silent.

`TakeVoice` picks the victim by walking the listed sources and comparing what each channel contributes: the gain of the last mix times `volumeScale`, or zero when paused. Looping channels are skipped, because the device spares them today and music dropping out would be worse than a lost effect. Among equally loud sounds the first in list order goes, which is close to the present preference for age. If no source holds a suitable voice, the device falls back to its own rule.

Take a device with 32 voices: a ten-second narration at gain 1 starts first, and 31 one-shots at scale 0.2 follow, none of them looping. A further one-shot at scale 0.5 starts. Under the present lines the device takes the narration's voice, and the rest of the ten seconds is silent. Under the new lines the first 0.2 one-shot gives up its voice and waits, while the narration keeps its own.

The waiting sounds need a moment in the frame when all mixes are known. A second hook in the `AfterLateUpdate` phase fits, because each source has just updated its gain, and the next stretch of audio is rendered at the start of the following frame. Doing this inside each source's `LateUpdate` would hand voices out in component order, so a faint sound could get the last free voice ahead of a loud one. The hook sorts the claims by loudness instead.

Free voices alone are not enough, because a device can stay full for a long time while some of its voices belong to muted or distant sounds. A waiting sound may therefore take a voice when it is more than twice as loud as the quietest holder. A claim of 0.2 gives a limit of 0.1, so it takes over from a muted holder at 0 but not from another sound at 0.2. The factor of two also prevents two sounds of similar loudness from swapping back and forth each frame.

Since the claims are sorted from loudest to quietest, the loop can stop at the first one that finds no voice: every later claim has an equal or lower limit. A very quiet new sound gets a voice in `Start`, but it may lose it again at the end of that frame to a louder sound it displaced. I think that is the right result, and it remains a waiting sound rather than a lost one.

Coming back in the middle of a waveform can click, so a returning voice starts with `fade` at 0 and rises to 1 over 0.05 seconds. With frames of 1/60 second the factor is about 1/3, then 2/3, then 1. The factor belongs only in `MixFor`; `currentGain` reports the source's mix and must keep its value. A sound that starts normally has `fade` at 1, so its voice gets the same gain as today.

Some sounds are not worth restoring. A one-second one-shot that waits until position 0.4 comes back there, but at 0.95 it has 0.05 seconds left, less than the 0.1 second minimum, so it stays silent and ends on the clock. A muted sound makes no claim either. Its flag stays set in both cases, so unmuting it or seeking it back makes it eligible again.

Pausing needs care because paused channels are now the first to lose their voices. If `UnPause` only cleared the flag, a resumed sound could stay silent on a busy device. `Resume` therefore restores a waiting sound immediately, taking the quietest voice as a fresh start would. For this it needs the source as well as the channel. A paused sound that still has its voice resumes through the device as before.

An empty handle does not always mean that the device is full: it also comes back when there is no output. If such a sound counted as waiting, the hook would ask for it again every frame. I set `waiting` after a failed start only when the device was full beforehand. `StopChannel` clears the flag, so a stopped sound cannot come back. I still have to check that `Stop` lowers `voicesInUse` at once, though the handle contract makes that probable.

The hook treats the clip and the one-shots alike, so passing a separate `looped` argument would be easy to get wrong there. `Looped` derives the answer from the channel, and `Advance`, `MixFor` and `Start` use it. Tests should fill a 32-voice loopback device and check that the loud, old sound is still heard through `OutputPeak`, that a displaced sound returns after a voice is freed, and that `UnPause` makes a displaced sound audible. They should also check that `time` and `currentGain` are unaffected throughout.

@@ -4,11 +4,16 @@
  * the source in a global list; a hook in the Input phase advances the listed sources and drops
  * those with nothing left to play, and LateUpdate sends the new mix to their voices. The list
  * holds raw pointers, so a source has to leave it before it is gone.
+ *
+ * The device has a fixed number of voices. When all are busy, a new sound takes the voice of the
+ * quietest one that does not loop. That sound keeps its position on the clock and waits; a second
+ * hook, after LateUpdate, gives voices back to the waiting sounds, the loudest first.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +42,10 @@
     bool active = false;  // playing or paused
     bool paused = false;
     VoiceHandle hw;
+    // True while the sound has no voice because the device had none to spare. A sound whose voice
+    // ran out, or that the device refused with voices free, does not wait and is left alone.
+    bool waiting = false;
+    float fade = 1;  // rises from 0 once the sound has a voice again, so that it does not click
 };
 }  // namespace audio_detail
 using audio_detail::Channel;
@@ -61,12 +70,14 @@
         return *v;
     }
     static void Install() {
-        // The constructor calls this for each source, but the hook must be added once, or time
+        // The constructor calls this for each source, but the hooks must be added once, or time
         // would advance several times per frame.
         static bool installed = false;
         if (installed) return;
         installed = true;
         Engine::AddHook(FramePhase::Input, "audio.clock", [] { Tick(Time::unscaledDeltaTime()); }, -999);
+        // After LateUpdate every source has its new gain, which decides who gets a voice.
+        Engine::AddHook(FramePhase::AfterLateUpdate, "audio.voices", [] { RestoreVoices(); });
     }
     static void List(AudioSource& s) {
         if (s.voice_->listed) return;
@@ -79,14 +90,25 @@
         std::erase(Playing(), &s);
     }
 
+    // The clip loops when its source says so; a one-shot never does.
+    static bool Looped(const AudioSource& s, const Channel& c) { return s.loop && &c == &s.voice_->main; }
+
+    // Calls fn for the clip's channel and then for each one-shot's. fn must not add or drop shots.
+    template <class Fn>
+    static void ForEachChannel(AudioSource& s, Fn fn) {
+        fn(s.voice_->main);
+        for (auto& c : s.voice_->shots) fn(c);
+    }
+
     // Answers whether the channel still plays (or waits paused).
-    static bool Advance(const AudioSource& s, Channel& c, double dt, bool looped) {
+    static bool Advance(const AudioSource& s, Channel& c, double dt) {
         if (!c.active) return false;
         // A paused channel counts as playing, which keeps its source in the list.
         if (c.paused) return true;
         double len = c.clip->length();
         c.position += dt * std::max(0.0f, s.pitch);
-        if (looped && len > 0) {
+        c.fade = static_cast<float>(std::min(1.0, c.fade + dt / kFadeSeconds));
+        if (Looped(s, c) && len > 0) {
             // fmod keeps the overshoot: 1.9 s plus 0.25 s in a 2 s loop gives 0.15 s, not 0.
             c.position = std::fmod(c.position, len);
             return true;
@@ -103,10 +125,10 @@
             AudioSource& s = *list[i];
             Voice& v = *s.voice_;
             if (v.main.active && v.main.clip != s.clip) StopChannel(v.main);  // the clip was swapped
-            bool any = Advance(s, v.main, dt, s.loop);
-            // |= calls Advance for each shot, where a short-circuit would freeze the rest once one
-            // still plays.
-            for (auto& shot : v.shots) any |= Advance(s, shot, dt, false);
+            bool any = false;
+            // |= calls Advance for each channel, where a short-circuit would freeze the rest once
+            // one still plays.
+            ForEachChannel(s, [&](Channel& c) { any |= Advance(s, c, dt); });
             std::erase_if(v.shots, [](const Channel& c) { return !c.active; });
             if (any) {
                 i++;
@@ -143,19 +165,113 @@
         v.pan = pan * blend;
     }
 
-    static VoiceMix MixFor(const AudioSource& s, const Channel& c, bool looped) {
-        return VoiceMix{.gain = s.voice_->gain * c.volumeScale, .pan = s.voice_->pan, .pitch = s.pitch, .loop = looped};
-    }
-
-    static void Start(AudioSource& s, Channel& c, const std::shared_ptr<AudioClip>& what, double offset, bool looped) {
-        // MixFor below reads the stored gain and pan, so they are brought up to date first;
+    // The fade is the voice's alone: the source's own gain, which currentGain reports, leaves it out.
+    static VoiceMix MixFor(const AudioSource& s, const Channel& c) {
+        return VoiceMix{.gain = s.voice_->gain * c.volumeScale * c.fade,
+                        .pan = s.voice_->pan,
+                        .pitch = s.pitch,
+                        .loop = Looped(s, c)};
+    }
+
+    // ---- voices: who has one when there are not enough
+
+    // With less of the clip left than this, a waiting sound is not worth a voice.
+    static constexpr double kMinRestoreSeconds = 0.1;
+    // How long a sound that gets a voice back takes to reach its full gain.
+    static constexpr double kFadeSeconds = 0.05;
+    // A waiting sound takes the voice of another only when it is more than this many times as
+    // loud, or two sounds of similar loudness would swap a voice each frame.
+    static constexpr float kSwapRatio = 2;
+
+    // How loud the channel is by the last mix; nobody hears a paused one.
+    static float Heard(const AudioSource& s, const Channel& c) {
+        return c.paused ? 0.0f : s.voice_->gain * c.volumeScale;
+    }
+
+    static bool IsFull(const AudioDevice& device) { return device.voicesInUse() >= device.voiceCount(); }
+
+    // Frees the voice of the quietest sound below the given loudness, which then waits; among
+    // equals the first in the list goes. Loops keep their voices, as they do when the device
+    // chooses. Answers false when no sound qualifies.
+    static bool TakeVoice(AudioDevice& device, float below) {
+        Channel* quietest = nullptr;
+        float least = below;
+        for (AudioSource* s : Playing()) {
+            ForEachChannel(*s, [&](Channel& c) {
+                // A stale handle belongs to a voice that ran out, so there is nothing to take.
+                if (!c.active || Looped(*s, c) || !c.hw || !device.IsValid(c.hw)) return;
+                float heard = Heard(*s, c);
+                if (heard >= least) return;
+                quietest = &c;
+                least = heard;
+            });
+        }
+        if (!quietest) return false;
+        device.Stop(quietest->hw);
+        quietest->hw = {};
+        quietest->waiting = true;
+        return true;
+    }
+
+    // Gives the channel a voice at its position, at the cost of the quietest sound if need be.
+    static void StartVoice(const AudioSource& s, Channel& c) {
+        auto& device = AudioDevice::Get();
+        bool full = IsFull(device);
+        // When no source has a voice to give, the device falls back to its own choice.
+        if (full) TakeVoice(device, std::numeric_limits<float>::infinity());
+        c.hw = device.Start(c.clip, c.position, MixFor(s, c));
+        // A device that refuses with voices free (it has no output, say) would refuse again each
+        // frame, so only a full one is worth waiting for.
+        c.waiting = full && !c.hw;
+    }
+
+    // Whether the channel waits and would be heard for a while if it had a voice.
+    static bool WantsVoice(const AudioSource& s, const Channel& c) {
+        if (!c.active || !c.waiting || Heard(s, c) <= 0) return false;
+        return Looped(s, c) || c.clip->length() - c.position > kMinRestoreSeconds;
+    }
+
+    // Lets a waiting channel go on in the middle of its clip.
+    static void RestoreVoice(const AudioSource& s, Channel& c) {
+        c.fade = 0;
+        StartVoice(s, c);
+    }
+
+    static void RestoreVoices() {
+        // Get would open a device again after Shutdown.
+        if (!AudioDevice::IsCreated()) return;
+        struct Claim {
+            AudioSource* source;
+            Channel* channel;
+            float heard;
+        };
+        std::vector<Claim> claims;
+        for (AudioSource* s : Playing()) {
+            ForEachChannel(*s, [&](Channel& c) {
+                if (WantsVoice(*s, c)) claims.push_back({s, &c, Heard(*s, c)});
+            });
+        }
+        if (claims.empty()) return;
+        std::stable_sort(claims.begin(), claims.end(),
+                         [](const Claim& a, const Claim& b) { return a.heard > b.heard; });
+        auto& device = AudioDevice::Get();
+        for (const Claim& claim : claims) {
+            // The claims after this one are no louder, so they would find no voice either.
+            if (IsFull(device) && !TakeVoice(device, claim.heard / kSwapRatio)) break;
+            RestoreVoice(*claim.source, *claim.channel);
+        }
+    }
+
+    static void Start(AudioSource& s, Channel& c, const std::shared_ptr<AudioClip>& what, double offset) {
+        // StartVoice below reads the stored gain and pan, so they are brought up to date first;
         // otherwise the voice would begin with those of the last mix.
         UpdateMix(s);
         c.clip = what;
         c.position = std::clamp(offset, 0.0, static_cast<double>(what->length()));
         c.active = true;
         c.paused = false;
-        c.hw = AudioDevice::Get().Start(what, c.position, MixFor(s, c, looped));
+        c.fade = 1;  // a sound heard from its start needs no fade
+        StartVoice(s, c);
         List(s);
     }
 
@@ -164,7 +280,7 @@
         // destructor does, should not do that.
         if (c.hw && AudioDevice::IsCreated()) AudioDevice::Get().Stop(c.hw);
         c.hw = {};
-        c.active = c.paused = false;
+        c.active = c.paused = c.waiting = false;
         c.position = 0;
     }
 
@@ -179,10 +295,16 @@
         c.paused = true;
         if (c.hw) AudioDevice::Get().Pause(c.hw);
     }
-    static void Resume(Channel& c) {
+    static void Resume(const AudioSource& s, Channel& c) {
         if (!c.active || !c.paused) return;
         c.paused = false;
-        if (c.hw) AudioDevice::Get().Resume(c.hw);
+        // Paused sounds are the first to lose their voices, so one that did gets another at once
+        // and need not wait for a free one.
+        if (WantsVoice(s, c)) {
+            RestoreVoice(s, c);
+        } else if (c.hw) {
+            AudioDevice::Get().Resume(c.hw);
+        }
     }
 };
 
@@ -215,7 +337,7 @@
     // Used once: the next Play starts from 0 unless SetTime is called again. With no clip the
     // return above leaves it in place.
     v.pendingStart = 0;
-    Mixer::Start(*this, v.main, clip, from, loop);
+    Mixer::Start(*this, v.main, clip, from);
 }
 
 void AudioSource::Pause() {
@@ -224,8 +346,7 @@
 }
 
 void AudioSource::UnPause() {
-    Mixer::Resume(voice_->main);
-    for (auto& c : voice_->shots) Mixer::Resume(c);
+    Mixer::ForEachChannel(*this, [this](Channel& c) { Mixer::Resume(*this, c); });
 }
 
 void AudioSource::Stop() {
@@ -245,7 +366,7 @@
     // c points into the vector, so no other shot may be added until Start is done with it.
     Channel& c = voice_->shots.emplace_back();
     c.volumeScale = std::max(0.0f, volumeScale);
-    Mixer::Start(*this, c, shotClip, 0, false);
+    Mixer::Start(*this, c, shotClip, 0);
 }
 
 bool AudioSource::isPlaying() const {
@@ -300,9 +421,10 @@
     if (v.main.active && v.main.clip != clip) Mixer::StopChannel(v.main);
     Mixer::UpdateMix(*this);
     auto& device = AudioDevice::Get();
-    if (v.main.hw) device.SetMix(v.main.hw, Mixer::MixFor(*this, v.main, loop));
-    for (auto& c : v.shots)
-        if (c.hw) device.SetMix(c.hw, Mixer::MixFor(*this, c, false));
+    // A waiting sound has no voice to tell; the hook after LateUpdate reads the new gain instead.
+    Mixer::ForEachChannel(*this, [&](Channel& c) {
+        if (c.hw) device.SetMix(c.hw, Mixer::MixFor(*this, c));
+    });
 }
 
 }  // namespace eng
